The params check on the kvhost tool inspects chosen rows one by one, so the table could lose a row it does not name, or print its rows in the wrong order, and the test would still pass. Make it require a row for each index from 0 to 11, in ascending order, and have a failure say which index is at fault.

The params test matches the header and a selection of rows as substrings of the whole output. The comment above those matches admits that rows for the other indices are not checked. HasSubstr also says nothing about where a match lies, so two rows that trade places still satisfy it. A test called ParamsListsEveryParameter should at least notice a missing or misplaced row.

I do not want to write out full text for the unchecked rows. Their names, types and defaults depend on the probe plug-in, and a guess here would be worse than no check. What the table does fix is the start of each row: the index, padded with spaces to the width of the heading "index" and its two-space gap. The row "0      input layer" confirms this, since the digit and six spaces make seven characters. A small rowStart helper can build that start, with a line feed in front so that it matches only at the beginning of a line. Deriving the width from the heading text keeps the number seven from standing unexplained in the code.

The loop then searches for each start from the position of the previous match, which checks presence and order together. Comparing the whole index column with a fixed list would be stricter, but it would also rule out any further rows or trailing text, and I have no grounds for that. So 11 is the highest index the loop asks for, and a later row is neither required nor refused. The padding keeps indices apart: the start for 1 is a line feed, the digit and six spaces, so it cannot match the row for 11, where a second digit follows.

Suppose the tool drops the row for index 3. Today the test passes, because no check asks for that row. With the loop, the search for 3 returns npos and the expectation fails with the index and the output. The search position stays at the row for 2, so the row for 4 is still found and only the real fault is reported. Now suppose the rows for 3 and 4 are swapped. The substring checks cannot tell, whereas the loop finds 3, then looks for 4 after it and fails at index 4. Row 5 is still found after that.

I use EXPECT_NE rather than an assertion that ends the test, so the detailed row checks that follow still run and can show whether the content is wrong too. Those checks stay as they are, since they cover names, types and defaults that the loop ignores. The comment has to change, because the rows it calls unchecked are now checked for presence and place. The string functions I need come from the standard library, and std::string already reaches this test through KvhostRun.h, so no new include is necessary.

@@ -17,6 +17,14 @@
 using kvtest::runTool;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The start of a row in the params table: the line feed that ends the line before it, then the
+// index padded to the width of its heading and the gap after that.
+std::string rowStart(int index) {
+    std::string cell = std::to_string(index);
+    cell.resize(std::string("index  ").size(), ' ');
+    return "\n" + cell;
+}
 
 TEST(KvhostTool, InfoPrintsTheRecordAndTheAboutText) {
     const kvtest::ToolRun run = runTool(KV_KVHOST, {"info", KV_PROBE_PLUGIN});
@@ -45,7 +53,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out,
                 HasSubstr("index  name                      type            id    flags   default\n"));
-    // Only the listed rows are checked; the rows for the other indices are not.
+    // Each index up to the last one checked must have a row, and the rows must be in ascending
+    // order, so each search begins at the row found before it.
+    const int lastIndex = 11;
+    std::size_t from = 0;
+    for (int index = 0; index <= lastIndex; ++index) {
+        const std::size_t at = run.out.find(rowStart(index), from);
+        EXPECT_NE(at, std::string::npos)
+            << "index " << index << " has no row, or its row is out of order, in:\n"
+            << run.out;
+        // After a failure the search position stays, so one missing row is reported only once.
+        if (at != std::string::npos) {
+            from = at;
+        }
+    }
+    // The full text is checked only for the rows below; for the other indices the loop above
+    // checks just that the row is there and in its place.
     EXPECT_THAT(run.out, HasSubstr("0      input layer               layer           0     0x0     none\n"));
     EXPECT_THAT(run.out,
                 HasSubstr("1      mode                      popup           1     0x40    copy (1)\n"));
